Tracing is all or nothing today: once TBSMB1S_TRACE is set, every trace line goes to standard error, so one area's lines are hard to follow on a busy server. Let TBSMB1S_TRACE_TAGS narrow the output by the bracketed tag that starts a line, such as `[negotiate]`. It holds tag names separated by commas or blanks, in any ASCII case, with `*` and `?` as wildcards; a leading `-` hides a tag instead. Lines without a tag still appear. If the variable is unset or names nothing, the trace stays as it is now.

The trace has exactly one control. `tb1s_trace_reload` stores 1 in `g_trace` when `TBSMB1S_TRACE` exists in the environment and 0 when it does not, and `tb1s_trace_on` reports whether the stored value is 1. Its content is never looked at. `tb1s_trace` asks that one question at its start, and nothing after it considers what the line is about.

The lines already carry what a selection needs. The negotiate code, for example, traces `[negotiate] refused: SMB1 is off`, so a line can name its area in brackets at the front. Someone who studies one area has to filter standard error outside the process, which is awkward when the host owns that stream. A selection inside `tb1s_trace` can use the tag without any change to the places that trace.

I do not want to give the value of `TBSMB1S_TRACE` a meaning. At present any value switches the trace on, including an empty one where the platform can hold it, so `TBSMB1S_TRACE=1` would suddenly select a tag called `1` and silence nearly everything. A second variable, `TBSMB1S_TRACE_TAGS`, leaves existing setups alone. It has no effect unless the first variable is set, so it can never switch the trace on by itself.

The selection should allow both directions. Plain names mean that only those tags are shown, while names with a leading `-` mean that everything except those is shown. When both kinds occur, a hiding word wins regardless of its position, because a rule that depends on order is easy to get wrong in an environment variable. For comparing, `tb1s_glob_match` already offers `*`, `?` and ASCII case folding, so `*,-search` works without a matcher of its own.

A line without a bracketed tag needs a decision. No name could ever select it, so dropping it would lose output that the user has no means to ask for. I let such lines through. The same applies to a line that opens with `[` but has no `]` in the formatted text, which can happen when a very long line is cut.

The list has to be kept between trace points, since the environment is deliberately read only at the first look and at a reload. I store the words in a `tb1s_buf`, each followed by a NUL, so each one is a C string that `tb1s_glob_match` can take directly. A fixed array would need a rule for a value that is too long, and silently losing the last words would be confusing. With the growable buffer the only failure is lack of memory. In that case I fall back to showing every line, because too much trace is better than a trace that hides lines for no apparent reason.

Threads matter here. Every server start calls `tb1s_trace_reload`, probably while connection threads of another server are tracing, so the list may be replaced while it is being read. It therefore gets a mutex of its own. The new list is built before the lock is taken. The swap and the store to `g_trace` happen together under the lock, so two simultaneous reloads cannot leave the state of one with the list of the other. The old storage is freed after the lock is released, when no reader can still hold it.

The cheap path has to stay cheap. The comment at `g_trace` says that paths which run per message pay one load, and that should remain true when the trace is off. So I extend the atomic with one more state, 2, for a trace limited by the list, and `tb1s_trace_on` returns true for anything above 0. Only a line traced in state 2 that carries a tag takes the mutex. A thread may read state 2 just before a reload clears the list, but an empty list lets every tag through, so that line is simply printed.

I considered testing the format string instead of the finished line, which would save the formatting of hidden lines. That fails when a tag is supplied through an argument, and handling both cases would mean two checks. Tracing is a diagnostic mode, so I accept the cost and test the formatted text. The check still comes before `tb1s_escape` and the output buffer, so a hidden line allocates nothing.

Take `TBSMB1S_TRACE=1` and `TBSMB1S_TRACE_TAGS=search` with the negotiate line above. Under the present code the second variable is ignored and the line is written. Under the new code the list holds the seven bytes of `search` and its NUL, and it contains a showing word, so a tag starts out as not shown. `negotiate` does not match `search`, and `tb1s_trace` returns before anything is written. A line tagged `[Search]` matches because of the case folding and is written as it is today.

With `TBSMB1S_TRACE_TAGS=-negotiate` there is no showing word, so a tag starts out as shown. The negotiate line matches the hiding word and is dropped, while lines with other tags appear. With a value of only commas and blanks, or a lone `-`, no word is stored, the length is 0, and the state stays 1. That is the same complete trace as when the variable is unset.

The text of a printed line must not change. To hand the tag to `tb1s_glob_match` as a C string, I replace the closing bracket in the local line with a NUL for the duration of the comparison and then restore it. This sets no limit on the tag length and needs no copy. The escaping and the single `fwrite` stay as they are, so lines from several threads still do not mix.

Callers notice little. `tb1s_trace_on` keeps its meaning, so code such as the share configuration, which asks it before tracing, still does its work when a list is set, and its individual lines are then filtered. The separator between words includes the blank, so a tag that contains a blank has to be written with a wildcard, for instance `?` in its place. The description of the trace switch in `util/buf.h` stays correct, but it should probably mention the second variable later.

A test should set both variables, call `tb1s_trace_reload`, and capture standard error. It should pin down a showing word, a hiding word, both together with the hiding word first and last, a wildcard, a different case, and an untagged line. It should also check that an empty list and an unset variable give the full trace, that the list alone does not switch the trace on, and that a second reload without the variable removes the earlier selection. One case should compare a selected line byte for byte, so that the restored bracket is covered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "util/text.h"
 
@@ -15,6 +16,14 @@
 
 constexpr uint64_t k_first_cap = 256;
 constexpr uint64_t k_max_double = uint64_t(1) << 31;  // no doubling beyond this size
+
+// States of the trace switch.
+constexpr int k_trace_unread = -1;  // the environment was not looked at yet
+constexpr int k_trace_off = 0;
+constexpr int k_trace_all = 1;     // every line is written
+constexpr int k_trace_picked = 2;  // TBSMB1S_TRACE_TAGS chooses among the tagged lines
+
+constexpr char k_pick_gaps[] = ", \t";  // what separates the words of TBSMB1S_TRACE_TAGS
 
 // Makes room for n more bytes and the NUL. Grows to the final size in one
 // resize so many small appends cost a logarithmic number of reallocations.
@@ -154,14 +163,112 @@
 
 namespace {
 
-// The trace switch as last read from the environment: -1 until the first
-// look, then 0 or 1. Read once, not at every trace point, so that the paths
-// that run per message pay one load for it.
-std::atomic<int> g_trace{-1};
+// The trace switch as last read from the environment: k_trace_unread until
+// the first look, then one of the other states. Read once, not at every trace
+// point, so that the paths that run per message pay one load for it.
+std::atomic<int> g_trace{k_trace_unread};
+
+// The choice of tags made by TBSMB1S_TRACE_TAGS. A zeroed record lets every
+// tag through.
+struct trace_pick {
+    tb1s_buf words;  // the words one after the other, each with its NUL
+    bool shows;      // true if a word without '-' is among them
+};
+
+std::mutex g_pick_lock;  // guards g_pick, and keeps g_trace in step with it
+trace_pick g_pick{};
+
+// Splits the value of TBSMB1S_TRACE_TAGS into its words. A word keeps its
+// leading '-'; a '-' alone names nothing and is dropped. The caller tests
+// words.oom and owns the storage.
+trace_pick pick_parse(const char *s)
+{
+    trace_pick pick{};
+    while (*s) {
+        s += std::strspn(s, k_pick_gaps);
+        size_t n = std::strcspn(s, k_pick_gaps);
+        size_t sign = *s == '-' ? 1 : 0;
+        if (n > sign) {
+            tb1s_buf_put(&pick.words, s, n);
+            tb1s_buf_byte(&pick.words, 0);
+            if (!sign)
+                pick.shows = true;
+        }
+        s += n;
+    }
+    return pick;
+}
+
+// True if lines with this tag are to be written. A word with '-' that
+// matches hides the tag whatever the other words say. Otherwise the tag
+// must match a word without '-', if there is any.
+bool pick_passes(const trace_pick *pick, const char *tag)
+{
+    bool shown = !pick->shows;
+    const char *w = reinterpret_cast<const char *>(pick->words.data);
+    const char *end = w + pick->words.len;
+    for (; w < end; w += std::strlen(w) + 1) {
+        if (*w == '-') {
+            if (tb1s_glob_match(w + 1, tag))
+                return false;
+        } else if (tb1s_glob_match(w, tag)) {
+            shown = true;
+        }
+    }
+    return shown;
+}
+
+// Applies g_pick to a formatted line. The tag is the text between a '[' that
+// starts the line and the next ']'. A line without one always passes, since
+// no word could ask for it. The line is changed during the call only.
+bool line_passes(char *line)
+{
+    if (line[0] != '[')
+        return true;
+    char *close = std::strchr(line, ']');
+    if (!close)
+        return true;
+    *close = 0;
+    bool shown;
+    {
+        std::lock_guard<std::mutex> hold(g_pick_lock);
+        shown = pick_passes(&g_pick, line + 1);
+    }
+    *close = ']';
+    return shown;
+}
 
 }  // namespace
 
-void tb1s_trace_reload() { g_trace.store(std::getenv("TBSMB1S_TRACE") != nullptr ? 1 : 0); }
+// TBSMB1S_TRACE switches the trace on, whatever its value.
+// TBSMB1S_TRACE_TAGS then narrows it: tag names without their brackets,
+// separated by commas or blanks, with '*' and '?' as wildcards and ASCII case
+// ignored. "search,pipe" shows these two tags only, "-search" all but one.
+void tb1s_trace_reload()
+{
+    int state = k_trace_off;
+    trace_pick fresh{};
+    if (std::getenv("TBSMB1S_TRACE") != nullptr) {
+        state = k_trace_all;
+        const char *tags = std::getenv("TBSMB1S_TRACE_TAGS");
+        if (tags)
+            fresh = pick_parse(tags);
+        if (fresh.words.oom) {
+            // Half a list would hide lines without a reason: show them all.
+            tb1s_buf_free(&fresh.words);
+            fresh.shows = false;
+        } else if (fresh.words.len > 0) {
+            state = k_trace_picked;
+        }
+    }
+    trace_pick old;
+    {
+        std::lock_guard<std::mutex> hold(g_pick_lock);
+        old = std::exchange(g_pick, fresh);
+        g_trace.store(state);
+    }
+    tb1s_buf_free(&old.words);
+}
 
 bool tb1s_trace_on()
 {
@@ -170,12 +277,14 @@
         tb1s_trace_reload();
         on = g_trace.load(std::memory_order_relaxed);
     }
-    return on == 1;
+    return on > k_trace_off;
 }
 
 // Formats the line, escapes it whole (a trace prints names, patterns and
 // other texts as a client sent them) and writes it in one call, so lines of
 // several threads do not mix. A line longer than the area is cut, and says so.
+// A line whose tag TBSMB1S_TRACE_TAGS leaves out is dropped once it is
+// formatted, because the tag may come from an argument.
 void tb1s_trace(const char *fmt, ...)
 {
     if (!tb1s_trace_on())
@@ -190,6 +299,8 @@
     size_t len = std::strlen(line);
     if (len > 0 && line[len - 1] == '\n')
         line[--len] = 0;
+    if (g_trace.load(std::memory_order_relaxed) == k_trace_picked && !line_passes(line))
+        return;
     tb1s_buf out{};
     tb1s_escape(line, &out);
     tb1s_buf_str(&out, size_t(n) >= sizeof line ? " [cut]\n" : "\n");
